App::request puts its busy message on screen before it creates the client and sends the request. If anything in between throws, the request never goes out, none of its handlers ever runs, and the message stays up as if work were still going on. A request that stops before it is sent should take its own message down again, leave a different message alone, and still pass the exception to the caller. The fallback handlers for errors, failures and other answers should also live in one place instead of being spread through the function, with the same behaviour as today.

App::request starts by looking at r.busy. When the text is not empty, it calls setMessage and show on actInd, and only then creates the client and sets the time-out. From that moment the message is on screen, although no request exists yet that could finish and hide it.

The function ends by calling send and returning the client. Whatever hides the message in the normal case is a handler: the default onError, onOther and onFailure all begin with actInd.hide(). A handler can run only after the request has been sent, so an exception between show and the end of send leaves nobody responsible for the message. The cause is ownership: the message goes up in one place, and the duty to take it down starts much later.

Take a request with busy set to "Loading orders" whose send throws a std::runtime_error. Under the present lines the indicator is visible with "Loading orders", the exception leaves App::request, and the indicator is still visible with that text afterwards. With the new lines the same exception leaves App::request, but the indicator is hidden by the time the caller sees it.

The program already has the right rule for handlers. hideBusyOfStoppedHandler hides the indicator only while it still shows the message that the request put up, so that a newer operation's message stays. I want the same rule for the stretch before the send, and I reuse that function so that the two cases cannot drift apart.

I considered a try block around the body of App::request with a catch that hides and rethrows. It would work, but it would indent a long function one level deeper, and it would cover exceptions only. The function can also return null early, when the nonce of a signed request could not be stored. A small object with a destructor covers each way out without touching the steps in the middle, so I add BusyUntilSent. Its constructor shows the message, and its destructor takes the message down unless sent() has been called.

On that null return the user has already been told, and the code that reports it is documented to hide the indicator as well. The destructor then probably finds nothing left to hide, which does no harm. I would not skip the case on purpose, because the rule "not sent, so no message" is easier to trust when it has no exceptions.

Another way would be to show the message last, just before send. That would make the window smaller, but it would change the sequence that the request's own documentation describes, in which the message comes before the client and the nonce. The nonce draw writes to the store, and the user should see the message while that happens. So the message stays first, and only the responsibility for it changes.

An empty busy text has to remain a complete no-op. Today the if skips both calls, so whatever another request shows is left as it is. BusyUntilSent returns from its constructor before it touches the indicator when the message is empty, and its destructor returns early for the same reason. If another operation shows "Sending" and a request with an empty busy text throws, "Sending" is still visible afterwards, as it is today.

One limit comes with comparing texts. If two requests use the same busy message and the second one stops before it is sent, the indicator cannot tell them apart, and the message goes down for both. The handlers already work by comparing the text, so I accept the same limit here instead of inventing a second way to identify a message.

The destructor runs while an exception may already be on its way out. Hiding the indicator notifies whoever observes it, and if that threw from the destructor, the program would terminate. I therefore catch everything around the hide call and drop it. What stopped the request is the more useful error for the caller, and it must not be replaced by a failure to repaint. The object keeps its own copy of the text, because r is moved into onLoad further down. I declare it before the client, so it outlives every later local of the function.

sent() belongs directly before the return, after send has come back in both the branch with a body and the one without. If I called it before send, an exception from send itself would again leave the message up. After that point the handlers are responsible, just as they are now, so a message stays on screen while its request is under way.

The second half of the work concerns the handlers themselves. Today the function builds three locals, onError, onOther and onFailure, each choosing between the caller's handler and a default, and onLoad then captures two of them next to r. So r.onError may be empty while onError is not, and a reader has to remember which of the two is safe to call. fillDefaultHandlers writes the defaults into r itself, which leaves one set of handlers that can be called without a check. The bodies stay the same: an error answer or a failure hides the indicator and shows an "Error" alert, and any other answer only hides it. A handler that the caller supplied is never replaced.

A status of 503 without a caller's onOther shows that the results hold. The present lines call the local hide lambda through onOther and the indicator goes away without an alert. The new lines call r.onOther, which fillDefaultHandlers has set to the same action. An answer whose error member is the text "Bad key" alerts with "Bad key" both before and after, and an error member that is null still counts as no error. The one ordering detail is onFailure: r moves into onLoad, so I copy onFailure out of r first, since the failure callback needs it as well.

A test should use a transport whose send throws and check three things: the exception reaches the caller, the indicator is hidden when the request had a message, and an unrelated message survives when the request had none. It should also make a request that is sent normally and check that its message is still visible right after App::request returns, since a misplaced sent() would hide it too early. For the defaults, one case each for an error answer, a failure and a status other than 200, with and without a caller's own handler, would pin down that nothing else changes.

@@ -5,7 +5,8 @@
  * bytes until that count is on disk, and signs the form body under soSecret, which makeSigningKey
  * must first derive from secret. counterFloor, storedCounter, keepCounterAhead and nonce share
  * logsLostCounted, so each new loss of stored writes makes the counter jump to the current time
- * once. The destructor wipes the three credential strings.
+ * once. A request that stops before it is sent takes its busy message down (BusyUntilSent).
+ * The destructor wipes the three credential strings.
  */
 #include "app/app.h"
 
@@ -88,6 +89,58 @@
     return key + "s";
 }
 
+// The busy message of one request, from the moment it goes up until the request is sent. A request
+// that ends in between, by a throw or by an early return, takes its message down again, as no
+// completion or failure handler will run to do it. A request without a message leaves the
+// indicator as it is, whatever another request shows.
+class BusyUntilSent {
+  public:
+    BusyUntilSent(fw::ActivityIndicator& indicator, const std::string& message)
+        : indicator_(indicator), message_(message) {
+        if (message_.empty()) return;
+        indicator_.setMessage(message_);
+        indicator_.show();
+    }
+    ~BusyUntilSent() {
+        if (sent_ || message_.empty()) return;
+        // Another message shown since then stays. What stopped the request may be on its way to
+        // the caller, so a failure to hide must not take its place.
+        try {
+            hideBusyOfStoppedHandler(indicator_, message_);
+        } catch (...) {
+        }
+    }
+    BusyUntilSent(const BusyUntilSent&) = delete;
+    BusyUntilSent& operator=(const BusyUntilSent&) = delete;
+
+    // The request is on its way: its handlers see to the message from now on.
+    void sent() { sent_ = true; }
+
+  private:
+    fw::ActivityIndicator& indicator_;
+    const std::string message_;
+    bool sent_ = false;
+};
+
+// Gives the request a default for each of onError, onOther and onFailure that the caller left
+// out, so that all three can be called unchecked. An error answer and a failure hide the indicator
+// and alert; any other answer only hides it.
+void fillDefaultHandlers(App& app, Request& r) {
+    if (!r.onError) {
+        r.onError = [&app](const json& error) {
+            app.actInd.hide();
+            app.alertDialog("Error", error);
+        };
+    }
+    if (!r.onOther) r.onOther = [&app] { app.actInd.hide(); };
+    if (!r.onFailure) {
+        r.onFailure = [&app](const std::string& description) {
+            app.actInd.hide();
+            app.alertDialog("Error", description);
+        };
+    }
+}
+
 }  // namespace
 
 // The device name joins the model and the MAC with a dot.
@@ -263,11 +316,8 @@
 }
 
 fw::HttpClientPtr App::request(Request r) {
-    // An empty busy message leaves the indicator as it is, whatever another request shows.
-    if (!r.busy.empty()) {
-        actInd.setMessage(r.busy);
-        actInd.show();
-    }
+    // Declared first, so that it outlives every step below that can stop the request.
+    BusyUntilSent busy(actInd, r.busy);
     auto client = platform.createHttpClient();
     client->setTimeout(HTTP_TIMEOUT);
     if (r.sign) {
@@ -298,23 +348,16 @@
 
     // Read here because r is moved into onLoad below.
     const bool hasBody = r.body;
-    auto hide = [this] { actInd.hide(); };
-    auto onError = r.onError ? r.onError : [this](const json& error) {
-        actInd.hide();
-        alertDialog("Error", error);
-    };
-    auto onOther = r.onOther ? r.onOther : hide;
-    auto onFailure = r.onFailure ? r.onFailure : [this](const std::string& description) {
-        actInd.hide();
-        alertDialog("Error", description);
-    };
+    fillDefaultHandlers(*this, r);
+    // Copied out before r moves, since the failure callback needs it apart from onLoad.
+    auto onFailure = r.onFailure;
     // Taken after the indicator was shown above, so the wrappers hide only this request's message
     // and never a newer one.
     const std::string busyShown = busyShownBy(actInd);
-    auto onLoad = [r = std::move(r), onError, onOther](fw::HttpClient& c) {
+    auto onLoad = [r = std::move(r)](fw::HttpClient& c) {
         // Any status other than 200, or a ready state short of done, goes to onOther without the
         // body being read.
-        if (c.status() != 200 || c.readyState() != fw::HttpClient::Done) return onOther();
+        if (c.status() != 200 || c.readyState() != fw::HttpClient::Done) return r.onOther();
         // Text replies skip JSON parsing and the error check entirely.
         if (r.reply == Request::Reply::Text) {
             if (r.onText) r.onText(c.responseText(), c);
@@ -322,12 +365,12 @@
         }
         auto answer = parseAnswer(c.responseText());
         // A body that is not JSON, or a JSON array or number, counts as other.
-        if (!answer || !answer->is_object()) return onOther();
+        if (!answer || !answer->is_object()) return r.onOther();
         if (r.consultError) {
             const json& error = member(*answer, "error");
             // An error member that is present but null counts as no error, so an answer with
             // "error": null reaches onAnswer.
-            if (answer->contains("error") && !error.is_null()) return onError(error);
+            if (answer->contains("error") && !error.is_null()) return r.onError(error);
         }
         if (r.onAnswer) r.onAnswer(*answer);
     };
@@ -346,6 +389,8 @@
     } else {
         client->send();
     }
+    // Only now: a send that throws must still take the message down.
+    busy.sent();
     return client;
 }
 
